Which names the layout knows, and who writes them, is spread over the code. The files at the top sit in three separate lists. `topFileRights` consults two of them and `atTop` has to consult all three, while the folders and their writers are spelled out as conditions inside `laidOutFolder`. Giving the programs another file at the top can therefore mean keeping two functions in step by hand.

Please have each known top file and each laid-out folder stated once, together with who writes it, and let the rules follow from that. Every result must stay as it is today.

Today the knowledge of the top files is held in `kTakersFiles`, `kAuthorsFiles` and `kRootsFiles`. The array a name stands in is the only record of who writes that file, so each function has to ask array by array. `topFileRights` asks about the first two and lets everything else fall through to root's rights. `atTop` needs to know whether a name is known at all, so it joins three `isOneOf` calls with `||`.

That is where the awkwardness comes from. If a fourth kind of file gets its own array, `topFileRights` may handle it correctly while `atTop` still does not know it. A file of that name owned by someone other than root would then get `AtTop::SetAside` instead of `AtTop::Give`. Nothing ties the two functions together except the care of whoever adds the array.

The folders have the same problem in another form. `laidOutFolder` compares the path with four literals for the authors' part and with two more for the protocols, and it builds the `Part` values in place. The stations' part, `Part{groups.stations, false}`, is then built a second time in `partOfFile` for the tables of `WRK`. The facts and the rule that turns them into groups are mixed together.

I want each fact written once, as a row holding a name and its writers. A small enum `Writers` with the values `Takers`, `Authors` and `Root` says who writes, and `NamedEntry` pairs it with a name. `kTopFiles` holds the six top files and `kFolders` holds the six folder paths. `writersAtTop` looks a top file up and returns an optional, because `atTop` must tell a name known to be root's from an unknown name. `partWrittenBy` is the one place that turns writers into a `Part`.

A smaller step would be a helper `isKnown` that joins the three arrays, but it would still have to be extended along with them, and it would do nothing for the folders. I also considered storing a pointer to a member of `Groups` in each row, with a null pointer for root. That saves the enum, but the table becomes harder to read, and the table is the part people will want to read. I keep `kTakersTables` as it is, since it is a single list with a single meaning, and only take its `Part` from `partWrittenBy`.

Two details of matching must survive. Top files are compared through `sameNoCase`, because the programs find them without regard to case, whereas folder paths are compared exactly. One shared lookup for both tables would blur that, so `laidOutFolder` keeps its own loop with `==`. The rows of `kTopFiles` also follow the order in which the arrays are asked today, takers before authors, so even a name listed twice would resolve as before. `Writers::Root` appears only among the top files; `partWrittenBy` is called with rows of `kFolders` and with `Writers::Takers`, so it never receives it, and its comment says which two values it serves.

Take stations' group 100 and authors' group 200. For `kSettingsFile`, typed in any case, `topFileRights` now misses `kTakersFiles`, finds the name in `kAuthorsFiles` and returns owner 0, group 200, mode 0664. With the table the lookup gives `Writers::Authors` and the switch returns the same three values. For `kInstallationFile` with mode 0600, neither of the two arrays matches today and the last line gives 0644 with owner and group 0. With the table the lookup gives `Writers::Root`, the switch breaks, and the same last line gives 0644. An unknown name takes that path too, through `value_or(Writers::Root)`.

For the folders with the same groups, `DOCUM` gives group 200 with `pupilsRead` true both before and after, and `DOCUM/TST` gives group 100 with `pupilsRead` false. The path `docum` still gives no part, as the comparison remains exact. When the authors' group equals the stations' group, `withPupils()` is false, so the authors' folders get the stations' group and `pupilsRead` false, again as now. The rights tool calls all of these functions with the same arguments and needs no change, because no signature moves.

A test should pin the results rather than the tables. It should cover each of the six top files in mixed case through both `topFileRights` and `atTop`, including a known name with two links, which must stay `AtTop::LeaveNamed`. It should also cover one unknown file owned by root and one owned by a user, all six folder paths with and without a separate authors' group, and a `WRK` table such as `TSTDAY.dbf` beside an ordinary file there. All of these should hold before the change as well as after it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The files at the top that taking a test writes, and those that saving the
-// settings and building write.
-const std::string_view kTakersFiles[] = {edition51::kRunTableFile, edition51::kAnswerTableFile};
-const std::string_view kAuthorsFiles[] = {edition51::kSettingsFile, edition61::kBuildLogFile, edition51::kBuildLogFile};
-// The other files at the top that the programs read and a layout makes
-// while it is not yet root's.
-const std::string_view kRootsFiles[] = {edition51::kInstallationFile};
+// Who writes an entry the layout knows by its name: everyone who takes a
+// test, the authors, or root alone.
+enum class Writers { Takers, Authors, Root };
+struct NamedEntry {
+  std::string_view name;
+  Writers writers;
+};
+
+// The files at the top: taking a test writes the takers', saving the
+// settings and building write the authors'; root's the programs only read,
+// and a layout makes it while the folder is not yet root's.
+const NamedEntry kTopFiles[] = {
+    {edition51::kRunTableFile, Writers::Takers},   {edition51::kAnswerTableFile, Writers::Takers},
+    {edition51::kSettingsFile, Writers::Authors},  {edition61::kBuildLogFile, Writers::Authors},
+    {edition51::kBuildLogFile, Writers::Authors},  {edition51::kInstallationFile, Writers::Root},
+};
+// The folders the layout makes, by their paths below the program folder.
+const NamedEntry kFolders[] = {
+    {"WRK", Writers::Authors},
+    {"DOCUM", Writers::Authors},
+    {"TESTS", Writers::Authors},
+    {"PROJECT", Writers::Authors},
+    // The protocols: every test taken writes them.
+    {"DOCUM/STD", Writers::Takers},
+    {"DOCUM/TST", Writers::Takers},
+};
 // The tables of WRK that taking a test writes: the day's attempts and the
 // results.
 const std::string_view kTakersTables[] = {"TSTDAY.dbf", "test1.dbf", "test2.dbf"};
@@ -27,10 +46,16 @@
 bool sameNoCase(std::string_view a, std::string_view b) { return text::upper(a) == text::upper(b); }
 
 // The programs find these files without regard to case.
-bool isOneOf(std::string_view name, const auto& names) {
-  for (std::string_view n : names)
-    if (sameNoCase(name, n)) return true;
-  return false;
+std::optional<Writers> writersAtTop(std::string_view name) {
+  for (const NamedEntry& file : kTopFiles)
+    if (sameNoCase(name, file.name)) return file.writers;
+  return std::nullopt;
+}
+
+// The part of a folder that the takers or the authors write.
+Part partWrittenBy(const Groups& groups, Writers writers) {
+  if (writers == Writers::Takers) return {groups.stations, false};
+  return {groups.authors, groups.withPupils()};
 }
 
 }  // namespace
@@ -38,13 +63,16 @@
 Rights programFolderRights(const Groups& groups) { return {0, groups.stations, 02755}; }
 
 Rights topFileRights(const Groups& groups, std::string_view name, mode_t mode) {
-  if (isOneOf(name, kTakersFiles)) return {0, groups.stations, 0664};
-  if (isOneOf(name, kAuthorsFiles)) return {0, groups.authors, 0664};
+  switch (writersAtTop(name).value_or(Writers::Root)) {
+    case Writers::Takers: return {0, groups.stations, 0664};
+    case Writers::Authors: return {0, groups.authors, 0664};
+    case Writers::Root: break;
+  }
   return {0, 0, (mode & 0755) | 0444};
 }
 
 AtTop atTop(std::string_view name, const struct stat& st) {
-  const bool known = isOneOf(name, kTakersFiles) || isOneOf(name, kAuthorsFiles) || isOneOf(name, kRootsFiles);
+  const bool known = writersAtTop(name).has_value();
   const bool oneFile = S_ISREG(st.st_mode) && st.st_nlink == 1;
   if (known) return oneFile ? AtTop::Give : AtTop::LeaveNamed;
   if (oneFile && st.st_uid == 0) return AtTop::Give;
@@ -53,10 +81,8 @@
 }
 
 std::optional<Part> laidOutFolder(const Groups& groups, std::string_view path) {
-  const Part authors{groups.authors, groups.withPupils()};
-  if (path == "WRK" || path == "DOCUM" || path == "TESTS" || path == "PROJECT") return authors;
-  // The protocols: every test taken writes them.
-  if (path == "DOCUM/STD" || path == "DOCUM/TST") return Part{groups.stations, false};
+  for (const NamedEntry& folder : kFolders)
+    if (path == folder.name) return partWrittenBy(groups, folder.writers);
   return std::nullopt;
 }
 
@@ -65,7 +91,7 @@
 Part partOfFile(const Groups& groups, const Part& part, std::string_view folder, std::string_view name) {
   if (folder == "WRK")
     for (std::string_view table : kTakersTables)
-      if (sameNoCase(name, table)) return Part{groups.stations, false};
+      if (sameNoCase(name, table)) return partWrittenBy(groups, Writers::Takers);
   return part;
 }
 
